mapToPalette can change a colour that the palette already holds. With a 256-step grey palette, a pixel of 0x000000 comes back as index 2, so a picture already drawn in the palette's own colours loses shades. A pixel whose colour equals one of the first 256 palette entries should get that entry, and the lowest index if the colour occurs twice. A picture made only of such colours should keep them, with or without dithering. Without dithering, colours that are not among those entries should map as they do today.

The searcher answers per cell, not per colour. NearestColour::operator() drops the low two bits of each channel to build a key, and on the first request for that key it searches from the centre of the cell, with each channel set to (v & ~3) | 2. Every later colour in the same cell gets the same cached answer. For colours that the palette can only approximate, that is a sensible saving. For a colour that is itself a palette entry, it can give the wrong result.

The clearest example is a grey palette where entry i is i repeated in all three channels. A pixel of 0x000000 has key 0, the search runs with 2, 2, 2, and entry 2 is at distance zero. The pixel therefore becomes 0x020202, although entry 0 is exactly black. A pixel of 0x050505 goes to the cell whose centre is 6, 6, 6 and becomes entry 6. All four greys in a cell end up on one entry, so the 256 shades shrink to 64.

This matters because the program feeds pictures back through palettes. Loading a picture calls mapToPalette with the picture's own palette and no dithering, and then expands the result straight away. When a pixel already has one of those palette colours, I expect that trip to leave it alone. Today it can shift to a neighbouring entry by a few levels per channel, with no error to show for it.

My first thought is to give special treatment only to cells that contain several palette entries, but that does not cover the whole problem. Take the palette {0x040404, 0x000000} and a pixel of 0x000000. Black is alone in its cell, yet the cell centre at 2 is equally far from 0 and 4 in every channel. The search uses a strict less-than, so the tie goes to index 0 and the black pixel becomes 0x040404. The check has to ask whether the colour is an entry, not whether the cell is crowded.

Caching all 24 bits, or searching from the exact colour, would also fix the problem, but both do more than is needed. A full-colour cache is 64 times larger than the present one. Searching from the exact colour while keeping the small cache would make a cell's answer depend on which of its colours arrives first, which is worse than the present behaviour. Both would also change the index of colours that are merely near an entry, and I want those to stay as they are in plain mapping.

So I keep the cell cache and put an exact lookup in front of it. Each cell gets a head index into a small chain of the palette entries that fall inside it. The operator computes the key, walks the chain for that key comparing full colours, and returns the entry if one matches. Otherwise it continues to the cached answer, which is still computed from the cell centre exactly as before.

A chain fits here better than a hash map or a sorted list. The key is already computed for the cache, and most cells hold no entry, so the usual extra cost per pixel is one array read and one comparison. Distinct colours in one cell number at most 64, because two bits per channel are dropped. Only an unusually dense palette, or one full of repeated colours, makes a chain long, and even then it cannot exceed 256 entries.

Repeated colours need a defined winner. The search already prefers the lowest index among ties, and the lookup should agree. Building the chains from the last entry to the first puts the lowest index at the head, so the first match found is the lowest one. With the palette {0x101010, 0x101010}, a pixel of 0x101010 gets index 0 today and still gets index 0.

The limit of 256 entries also has to be the same in both paths. The search stops at 256, since the returned index is a uint8_t. If the chains included entry 256, the cast would turn it into 0 and the pixel would get an unrelated colour. I therefore take the entry count from one helper that both the chain building and the search use. The weights still depend on palette.size(), so a long palette keeps its present weighting.

Palette words are meant to be 0x00RRGGBB, but the search ignores the top byte because it masks each channel. The exact comparison should do the same, so I mask the entry with 0xFFFFFF before comparing it with the colour assembled from the three channels. An entry with a stray top byte then counts as equal under the same definition of colour that the distance uses.

Dithering benefits without any change to its arithmetic. The error is want minus have, and both are now identical whenever the target is an entry. If every source pixel is an entry, the first error is zero, so nothing spreads, the next target is again an entry, and this holds for the whole picture. Where a picture mixes entries with other colours, the pixel still includes the error it receives before the lookup. I do not want to bypass that, because dropping received error would shift the average tone of the area.

One visible consequence is that dithered output can differ around such pixels. A pixel that used to leave a small error now leaves none, so pixels that are not entries may later get a different index. That follows from removing a false error, and I accept it. For a palette of just black and white, as the tests use for dithering, nothing moves: targets of 0 and 255 already land on their own entries through the cell centres 2 and 254, and every other value takes the old path.

The cost in memory is a second table with 2^18 slots of two bytes, which is 512 KB, filled when the searcher is constructed, plus 256 links. The present cache already costs that much, and a searcher is probably made once per picture, so I find this acceptable. An empty palette links nothing, leaves every head empty, and would still get 0 from the search. The links point into the palette, so it must not change while the searcher is in use, and the constructor comment should say so.

A test should map the 256-step grey ramp to its own palette and expect index i for grey i, both with and without dithering. A second case should use {0x040404, 0x000000} and expect black to give index 1, which pins down the tie between cells. A repeated entry should give the lower index. Finally, 0x121212 against {0x101010, 0x111111} should still give index 1, because it is not an entry and the centre of its cell lies nearer to 0x111111.

@@ -2,8 +2,10 @@
  * Converts true-colour pictures to palette indices and back, and stores palettes in the fixed-size
  * block of a puzzle file. mapToPalette walks the rows in alternating directions and asks a
  * NearestColour searcher for each pixel. When dithering, it also spreads each pixel's leftover
- * error to pixels not yet visited. The searcher keeps a reference to the palette and caches one
- * answer per 6-bit-a-channel cell.
+ * error to pixels not yet visited. The searcher keeps a reference to the palette. A colour that
+ * equals one of the first 256 entries gets that entry; any other colour gets the cached answer of
+ * its 6-bit-a-channel cell. A picture made only of such entries therefore keeps its colours,
+ * dithered or not.
  */
 #include "jigsaw/document/PicturePalette.h"
 
@@ -16,19 +18,28 @@
 
 // Finds nearest colours, remembering answers per 6-bit-a-channel cell:
 // dithering asks about the same few colours again and again.
+// One answer per cell is too coarse for a colour that the palette holds
+// exactly, because the centre of its cell can lie nearer to another entry.
+// Such colours are looked up first, in a chain of the entries of their cell.
 class NearestColour {
 public:
-    // Holds a reference, so the palette must outlive the searcher. The 2^18 cache slots cover
-    // every possible key and all start as unknown.
+    // Holds a reference, so the palette must outlive the searcher, and it must not change
+    // meanwhile, because the chains point into it. The 2^18 slots of the cache and of the chain
+    // heads cover every possible key. The cache starts as unknown, the chains as empty.
     NearestColour(const std::vector<uint32_t>& palette)
-        : m_palette(palette), m_weights(weightsFor(palette.size())), m_cache(1u << 18, kUnknown) {}
+        : m_palette(palette), m_weights(weightsFor(palette.size())), m_cache(kCells, kUnknown),
+          m_firstInCell(kCells, kNoEntry)
+    {
+        linkEntries();
+    }
 
     uint8_t operator()(int r, int g, int b)
     {
-        // The top six bits of each channel: r=200, g=100, b=7 give 50, 25 and 1, so key = 50<<12 |
-        // 25<<6 | 1 = 206401.
-        uint32_t key = (static_cast<uint32_t>(r >> 2) << 12) | (static_cast<uint32_t>(g >> 2) << 6) |
-                       static_cast<uint32_t>(b >> 2);
+        const uint32_t key = cellOf(r, g, b);
+        const uint16_t entry = exactEntry(key, r, g, b);
+        if (entry != kNoEntry)
+            return static_cast<uint8_t>(entry);
+        // Not an entry itself: the whole cell shares the answer found for its centre.
         uint16_t& hit = m_cache[key];
         if (hit == kUnknown)
             hit = search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
@@ -36,7 +47,45 @@
     }
 
 private:
+    static constexpr size_t kCells = size_t(1) << 18;
+    static constexpr size_t kMaxEntries = 256;  // as many as a uint8_t index can name
     static constexpr uint16_t kUnknown = 0xFFFF;
+    static constexpr uint16_t kNoEntry = 0xFFFF;
+
+    // The top six bits of each channel: r=200, g=100, b=7 give 50, 25 and 1, so the key is
+    // 50<<12 | 25<<6 | 1 = 206401.
+    static uint32_t cellOf(int r, int g, int b)
+    {
+        return (static_cast<uint32_t>(r >> 2) << 12) | (static_cast<uint32_t>(g >> 2) << 6) |
+               static_cast<uint32_t>(b >> 2);
+    }
+
+    size_t entryCount() const { return std::min<size_t>(m_palette.size(), kMaxEntries); }
+
+    // Chains the entries that fall in the same cell. Going from the last entry to the first puts
+    // the lowest index at the head, so it wins among equal entries, as it does in search.
+    void linkEntries()
+    {
+        for (size_t i = entryCount(); i-- > 0;) {
+            const uint32_t c = m_palette[i];
+            const uint32_t key = cellOf(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                        static_cast<int>(c & 0xFF));
+            m_nextInCell[i] = m_firstInCell[key];
+            m_firstInCell[key] = static_cast<uint16_t>(i);
+        }
+    }
+
+    // The lowest index whose entry is exactly this colour, or kNoEntry. The top byte of an entry
+    // is ignored, as it is in search.
+    uint16_t exactEntry(uint32_t key, int r, int g, int b) const
+    {
+        const uint32_t colour =
+            (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+        for (uint16_t i = m_firstInCell[key]; i != kNoEntry; i = m_nextInCell[i])
+            if ((m_palette[i] & 0xFFFFFF) == colour)
+                return i;
+        return kNoEntry;
+    }
 
     // Uses weighted squared distance over at most 256 entries. Strict < keeps the lowest index
     // among ties, and an empty palette gives 0.
@@ -44,7 +93,8 @@
     {
         int64_t best = std::numeric_limits<int64_t>::max();
         uint16_t bestIndex = 0;
-        for (size_t i = 0; i < m_palette.size() && i < 256; ++i) {
+        const size_t n = entryCount();
+        for (size_t i = 0; i < n; ++i) {
             uint32_t c = m_palette[i];
             int dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
                 db = b - static_cast<int>(c & 0xFF);
@@ -58,6 +108,9 @@
     const std::vector<uint32_t>& m_palette;
     ColourWeights m_weights;
     std::vector<uint16_t> m_cache;
+    // The lowest entry of each cell, and for each entry the next one in its cell.
+    std::vector<uint16_t> m_firstInCell;
+    std::array<uint16_t, kMaxEntries> m_nextInCell{};
 };
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -140,6 +193,8 @@
             const uint32_t got = out.palette[index];
             const int have[3] = {int((got >> 16) & 0xFF), int((got >> 8) & 0xFF), int(got & 0xFF)};
             for (int c = 0; c < 3; ++c) {
+                // A target that is itself an entry leaves no error, so a picture already in the
+                // palette's colours spreads none and keeps them.
                 // The error is taken against the clamped target. Its 7 + 3 + 5 + 1 = 16 sixteenths
                 // go ahead on this row, then behind, below and ahead on the next row. The guard
                 // pixels take what spills past either end.
